The DATA tests exercise READ into text targets only. They convert the resulting texts themselves, so the runtime's own numeric READ, `data_read_number`, goes unchecked, both for lists that carry converted numbers and for lists that do not. Please cover it for ordinary items, items that are not numbers, values needing the full extended precision, text and numeric READs mixed on one list, RESTORE, and reading past the end up to the largest item number. The random walk should mix in numeric READs without thinning out the text ones, and its failure messages should name the item that was read.

The numeric values checked in these tests come from `read_number`, which reports through `ok` whether the item was a number. The runtime also has `data_read_number`, the READ for a numeric target. Its contract is that it gives exactly `text_to_number(data_read(list), NULL)`, but takes the value from `list->numbers` when the list carries converted items. No check in the places I am touching calls it, so a mistake there would pass unnoticed.

A `DataList` has two forms that matter here. With `count` 0 and no `numbers`, every numeric READ converts its text. With a table, each `DataNumber` holds the significand, the sign and exponent, a flag saying whether the item is a number, and the byte offset where the next item begins. The lists built in these tests as `{text, 0}` all take the first form, so the second needs a table from somewhere.

I build that table in the test with `convert_items`. It splits the text at commas, converts each item with `text_to_number`, and copies the bits of the extended float into the record. Writing the records out by hand would be possible for one short text, but the random walk draws from many texts, and hand-written significands are hard to review. `converted_list` then puts the text, the count and the table into a `DataList`.

The offsets need care because empty items count. For the text "a,", the first record gets `next_offset` 2 and the second, which is empty, gets -1. The loop has to visit the position after a trailing comma even though it equals the length of the text, and `substr` allows that position. An empty text gives one empty record, which agrees with the way the walk already treats an empty text as one empty field.

As a worked example, the item "-2.5" at the start of a text gives the significand 0xA000000000000000, the sign and exponent 0xC000, `is_number` 1, and `next_offset` 5 when another item follows. Copying the first eight bytes and then the next two relies on the x87 layout of `long double`. The records are defined in terms of that format, so I state the assumption in a comment instead of trying to be portable.

The weakness of this helper is that it uses `text_to_number` itself, so a table and its expected value could share one error. For that reason one new test compares against literals: -2.5, 0.1 and 18446744073709551615. The last is 2^64 - 1, which fills all 64 bits of the significand, and 0.1 has no exact binary form. A path that went through a `double` would change both of these values.

The existing test with quotes, blanks and an empty item already lists the expected number for each item, so I reuse its `items` array. For example, "7 " must give 0 and " 5" must give 5. Today those values are checked through `read_number` only. With the new loop, the same array is also checked through `data_read_number`, first on the list without a table and then on the one with it.

Both kinds of READ must move the same cursor, and the nine-number fixture suits that because each value shows which item was taken. The new test reads 1 as a number, "2" as a text and 3 as a number, and then expects the cursor to be 3. After a RESTORE to 7 it reads "8" and 9, so it also shows that a numeric READ starts at the right place after a jump and after a text READ.

Going past the end is part of the same sequence. From cursor 9, a numeric READ gives 0, a text READ gives an empty text, another numeric READ gives 0, and the cursor ends at 12. This matters for the list with a table, because there is no record for item 9 and beyond. A careless implementation could read outside the table there.

The largest item number deserves its own check, because one more step from `INT32_MAX` would overflow. The present test makes two text READs there and expects the cursor to stay. I do the same with two numeric READs on each form of list, expecting 0 both times and an unchanged cursor.

The random walk is where the place remembered between READs gets its hardest use, so numeric READs belong in it as well. One list stays without a table and the other gets one. Since both may draw the same string, the two forms can still share one text pointer. The expected number is the field that `text_field` gives, converted by `text_to_number` before the read moves the cursor.

A coin toss now decides between a text and a numeric READ, which would halve the text READs if the walk kept its 40 steps. I raise it to 80 steps, so about as many text READs happen as before. The extra draw also changes the sequence that the fixed seed produces, but the walk asserts a property that holds for any order, so no expected value depends on the sequence.

There is one small fault in the walk's failure message. It prints `list.cursor`, but the message is built after `data_read` has run, so a failure while reading item 0 is reported as item 1. Saving the cursor in `item` beforehand fixes that, and a `SCOPED_TRACE` gives the text, item and round to both kinds of READ. The one part of the contract I leave alone is the clearing of the x87 exception flags, since these tests are about which value is read and where the cursor goes.

@@ -1,6 +1,7 @@
 // READ and RESTORE over a program's DATA text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +24,34 @@
     std::vector<long double> values;
     for (int i = 0; i < count; ++i) values.push_back(read_number(list));
     return values;
+}
+
+// Builds the table of converted numbers for a DATA text, one record for each item. The bits are
+// those of the x87 extended float: 8 bytes of significand, then 2 of sign and exponent.
+std::vector<DataNumber> convert_items(const std::string& text) {
+    std::vector<DataNumber> numbers;
+    size_t comma = 0;
+    for (size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        int32_t ok = 0;
+        const long double value =
+            text_to_number(StrView{item.data(), static_cast<int32_t>(item.size())}, &ok);
+        const char* bits = reinterpret_cast<const char*>(&value);
+        DataNumber number{};
+        std::memcpy(&number.significand, bits, sizeof number.significand);
+        std::memcpy(&number.sign_exponent, bits + sizeof number.significand,
+                    sizeof number.sign_exponent);
+        number.is_number = ok != 0 ? 1 : 0;
+        number.next_offset = comma == std::string::npos ? -1 : static_cast<int32_t>(comma + 1);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The list points at text and numbers, so both must outlive it.
+DataList converted_list(const char* text, const std::vector<DataNumber>& numbers) {
+    return DataList{text, 0, static_cast<int32_t>(numbers.size()), numbers.data()};
 }
 
 // Item n, counted from 0, holds the number n + 1, so an expected value shows which item was read.
@@ -31,6 +60,9 @@
 protected:
     DataList list{"1,2,3,4,5,6,7,8,9", 0};
     const std::vector<long double> one_to_nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The same text with its numbers converted; list itself has no table.
+    const std::vector<DataNumber> numbers = convert_items(list.text);
+    DataList converted = converted_list(list.text, numbers);
 };
 
 TEST_F(NineNumbers, ReadsInOrderAndRestoreRewinds) {
@@ -67,6 +99,29 @@
     data_restore(&list, INT32_MAX);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(str(data_read(&list)), "") << "read " << i;
     EXPECT_EQ(list.cursor, INT32_MAX);
+    for (DataList* each : {&list, &converted}) {
+        data_restore(each, INT32_MAX);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(data_read_number(each), 0.0L) << "read " << i;
+        EXPECT_EQ(each->cursor, INT32_MAX);
+    }
+}
+
+TEST_F(NineNumbers, TextAndNumericReadsMoveOneCursor) {
+    for (DataList* each : {&list, &converted}) {
+        SCOPED_TRACE(each->count == 0 ? "without a table" : "with a table");
+        EXPECT_EQ(data_read_number(each), 1.0L);
+        EXPECT_EQ(str(data_read(each)), "2");
+        EXPECT_EQ(data_read_number(each), 3.0L);
+        EXPECT_EQ(each->cursor, 3);
+        data_restore(each, 7);
+        EXPECT_EQ(str(data_read(each)), "8");
+        EXPECT_EQ(data_read_number(each), 9.0L);
+        // From here on there is no item, and no record in the table either.
+        EXPECT_EQ(data_read_number(each), 0.0L);
+        EXPECT_EQ(str(data_read(each)), "");
+        EXPECT_EQ(data_read_number(each), 0.0L);
+        EXPECT_EQ(each->cursor, 12);
+    }
 }
 
 TEST(DataItems, AnItemIsTheExactTextBetweenCommas) {
@@ -90,6 +145,26 @@
         EXPECT_EQ(read_number(&list, &ok), item.number) << item.text;
         EXPECT_EQ(ok != 0, item.is_number) << item.text;
     }
+    const std::vector<DataNumber> numbers = convert_items(list.text);
+    DataList converted = converted_list(list.text, numbers);
+    for (DataList* each : {&list, &converted}) {
+        data_restore(each, 0);
+        for (const Item& item : items) {
+            EXPECT_EQ(data_read_number(each), item.number) << item.text;
+        }
+    }
+}
+
+TEST(DataItems, ANumericReadKeepsTheSignAndAll64Bits) {
+    // The last item is 2^64 - 1, which fills the significand; a double could hold neither it nor
+    // the nearest extended float to 0.1.
+    const char text[] = "-2.5,0.1,18446744073709551615";
+    const std::vector<DataNumber> numbers = convert_items(text);
+    for (DataList list : {DataList{text, 0}, converted_list(text, numbers)}) {
+        EXPECT_EQ(data_read_number(&list), -2.5L);
+        EXPECT_EQ(data_read_number(&list), 0.1L);
+        EXPECT_EQ(data_read_number(&list), 18446744073709551615.0L);
+    }
 }
 
 TEST(DataItems, ReadNeverChangesTheDataText) {
@@ -115,8 +190,10 @@
         // differ. A place remembered for the text alone would then mix them up.
         const std::string& text_a = texts[random() % std::size(texts)];
         const std::string& text_b = texts[random() % std::size(texts)];
-        DataList lists[2] = {{text_a.c_str(), 0}, {text_b.c_str(), 0}};
-        for (int step = 0; step < 40; ++step) {
+        // Only the second list has its numbers converted, so both forms meet on a shared text.
+        const std::vector<DataNumber> numbers = convert_items(text_b);
+        DataList lists[2] = {{text_a.c_str(), 0}, converted_list(text_b.c_str(), numbers)};
+        for (int step = 0; step < 80; ++step) {
             DataList& list = lists[random() % 2];
             if (random() % 5 == 0) {
                 // Targets run from -2 to 6, which covers numbers before the first item and, as the
@@ -125,11 +202,19 @@
                 continue;
             }
             StrView whole{list.text, static_cast<int32_t>(std::char_traits<char>::length(list.text))};
-            // Must be worked out before data_read, which moves the cursor. The 1 is added because
+            // Must be worked out before the read, which moves the cursor. The 1 is added because
             // text_field counts fields from 1 and the cursor counts items from 0.
-            std::string expected = str(text_field(list.cursor + 1, comma_text, whole));
-            EXPECT_EQ(str(data_read(&list)), expected)
-                << "text \"" << list.text << "\", item " << list.cursor << ", round " << round;
+            const int32_t item = list.cursor;
+            const StrView field = text_field(item + 1, comma_text, whole);
+            SCOPED_TRACE(testing::Message() << "text \"" << list.text << "\", item " << item
+                                            << ", round " << round);
+            if (random() % 2 == 0) {
+                const long double number = text_to_number(field, nullptr);
+                EXPECT_EQ(data_read_number(&list), number);
+            } else {
+                const std::string expected = str(field);
+                EXPECT_EQ(str(data_read(&list)), expected);
+            }
         }
     }
 }
